An entry whose parent container has no menu of its own cannot be put back after it is hidden, nor added later inside a menu group, even when a menu stands further up. The entry should go into that menu, counted from its container's place there. Without any menu ancestor the search should still fail.

RunStart treats a container that is not an IMenuGroup as one that must own a menu. It asks the container for IMenu, sets the position to 0 and returns E_FAIL when there is no answer. Only a menu group goes on to its parent. The walk in FindNewEntrySlot is more tolerant: it moves past such a container and reaches the menu above. MenuElement.cpp uses both FindNewEntrySlot and FindReturningEntrySlot, so an entry can probably be inserted through one and then not be put back through the other. The group branch in FindNewEntrySlot has the same problem, because it hands the original component to FindReturningEntrySlot, which starts from the component's direct parent.

The cause is the early return in RunStart, so I let a container without IMenu continue to the parent lookup that menu groups already use. The result is then the start of the parent's run plus EntriesBefore for the container itself, added at each level. Returning position -1 for this case would be simpler, but it would move a returning entry behind whatever follows its container. The group check has to stay first: FindNewEntrySlot reads IMenu from a group as well, so a group's answer to IMenu does not mean that its run starts at 0.

Take a menu with two visible items, followed by a plain container that holds two visible items. When the second of those inner items returns, RunStart on the plain container gives E_FAIL today. With the change, the menu gives 0, the two items before the container add 2, and the inner sibling adds 1, so the entry returns at position 3. As a second case, a group that is not inserted stands after one visible item, and its first member is a plain container. A new first entry in that container gets E_FAIL today and gets position 1 afterwards.

A container that answers IMenu still gives position 0 and S_OK, and a chain that ends without a menu still ends in E_FAIL at the missing parent. I leave EntriesBefore alone, because its documented contract counts one for a visible sibling. A plain container that stands before the entry's own container therefore still counts as one, however many entries it holds. A test should pin down both examples, a plain container nested in another one, and the failure without a menu ancestor.

@@ -17,13 +17,17 @@
 
 // The position of the first entry of the container's run in its Win32 menu,
 // and that menu: 0 for a container with a Win32 menu of its own; for a menu
-// group, its own position among its parent's entries.
+// group, and for a container that answers no IMenu, its own position among
+// its parent's entries. E_FAIL when the parents end without a menu.
 HRESULT RunStart(IComponentContainer* container, MenuSlot* slot) {
+  // A group is asked first: its IMenu does not mean that its run starts at 0.
   if (!FaceOf<IMenuGroup>(container).IsSet()) {
     slot->menu = FaceOf<IMenu>(container);
     slot->position = 0;
-    return slot->menu.IsSet() ? S_OK : E_FAIL;
+    if (slot->menu.IsSet()) return S_OK;
   }
+  // No menu of its own: the run lies within the parent's run, from the
+  // container's place there on.
   InterfacePtr<IComponentContainer> parent = ParentOf(container);
   if (!parent.IsSet()) return E_FAIL;
   HRESULT hr = RunStart(parent.Get(), slot);
@@ -60,7 +64,9 @@
     }
     // A group placed in a menu keeps its run where it stands: a member added
     // after the menu was built goes before the entries that follow the
-    // group, not after them.
+    // group, not after them. The component need not be a direct member: the
+    // walk may have passed containers without a menu, and its place is
+    // counted through each of them.
     if (group.IsSet()) return FindReturningEntrySlot(component, slot);
     slot->menu = FaceOf<IMenu>(parent.Get());
     if (slot->menu.IsSet()) {
